The BMP write tests check headers, file lengths and the palette through bare byte positions such as 2, 10, 20, 32, 54 and 62, and each test works out the file's size in its own way. A reader needs the format description at hand to tell which field a check looks at, or why 54 + 1024 + 12 * 3 is the right length. Please make these checks say which header field or part of the file they mean, with the layout arithmetic stated once. What is checked, and the values expected, must stay the same.

The round-trip test reads header fields with Le32At at positions 2, 10, 20 and 32, and reads the bit count from bytes[info + 14]. Only the positions 20 and 32 carry a comment, and it covers both of them at once. Nothing says that 2 is the file length or that 10 is the start of the pixel rows. Someone looking at a failure has to look these positions up before the message means anything.

The number 14 makes this worse because it has two meanings within a few lines. In the definition of info it is the size of the file header, and in bytes[info + 14] it is the offset of the bit count inside the info header. The two values are equal by coincidence, and the present spelling invites a reader to think that they are related.

The same layout is also computed three times. The round-trip test derives the palette entries and the row length from the bit count and the width. The embedded test has 54 + 1024 + 12 * 3, where 12 is a ten-pixel row of 8 bits padded to four bytes. The palette test has 54 + 1024 again, along with 54 and 62 as the bounds of the first two entries. These are all facts about one format, and they belong in one place.

I put the layout into a small struct, FileLayout, filled by LayoutOfFile from the width, height, bit count and whether the file is a DIB. It gives the start of the info header, of the palette and of the pixels, the number of palette entries, and the end of the file. Each test then names the part it checks. The two fields of the file header get constants, since the headers I know of do not clearly offer a struct for that header.

For the info header there is something better than constants of my own. The platform header already declares BITMAPINFOHEADER with the usual field names, so offsetof(BITMAPINFOHEADER, biSizeImage) says exactly which field is read. Its members are naturally aligned: biBitCount falls at 14, biSizeImage at 20 and biClrUsed at 32, which are the positions in use now. A static_assert ties the struct to the 40 bytes of the header in the file, and another ties RGBQUAD to the 4 bytes of a palette entry.

I considered copying the bytes into a BITMAPINFOHEADER with memcpy and reading its members. That is shorter, but it makes the test depend on the byte order of the machine, whereas Le32At assembles the value from single bytes. I also considered taking the expected positions from the file's own header, for example the pixel offset it stores. That would let a wrong header vouch for itself, so the expected layout has to come from the image's size and bit count alone.

A bilevel BMP that is 33 pixels wide and 7 rows high shows that the values hold. At present, entries is 2 and fileRow is (33 + 31) / 32 * 4, which is 8, so the expected pixel offset is 54 + 8 = 62 and the expected length is 14 + 40 + 8 + 56 = 118. With LayoutOfFile, info is 14, palette is 54, pixels is 62 and end is 118. The checks compare the same bytes with the same numbers.

A 16-colour DIB that is 3 pixels wide and 7 rows high covers the other branch. Its row is (12 + 31) / 32 * 4 = 4 bytes, so the image size expected today is 28, with 16 colours used and a length of 40 + 64 + 28 = 132. The new layout has info at 0, palette at 40, pixels at 104 and end at 132. The expected biSizeImage is then end minus pixels, which is 28, and biClrUsed is compared with entries, which is 16.

The other two tests come out the same way. For the 10 by 3 image of the embedded write, pixels is 1078 and end is 1114, and 54 + 1024 + 36 is also 1114. For the 4 by 2 image of the palette test, palette is 54 and pixels is 1078, and the first entry past the colour count starts at 54 + 2 * 4 = 62. In both tests I build the layout right after the image, so that the two sets of dimensions stand together and a mismatch is easy to spot.

Some details need care. At 24 bits there is no palette, so entries must be 0 and pixels must equal palette; the helper keeps the condition the round-trip test has now. The guard that the file holds at least 54 bytes applies to DIB files as well, although they have no file header. I keep it at FILE_HEADER_SIZE + INFO_HEADER_SIZE for both, because lowering it for DIB files would loosen a check. The bit count is still read as a single byte, as it is now.

The types matter a little too. I keep the layout members as uint32_t, because the present entries, fileRow and written have that type, and the comparisons with bytes.size() and the iterator arithmetic already work with it. The offsetof expressions give size_t, which is what Le32At takes for its position. The only include this calls for is cstddef, which provides offsetof.

What the tests should pin down stays as it is: the stored length, the pixel offset, the counted DIB sizes, the untouched tail and the black palette entries. No new case is needed, since the writer's behaviour is not in question here. The one new guarantee comes at compile time, where the two assertions stop the build if the structs ever cease to match the sizes in the file. Sharing the helper does mean that a mistake in it would affect several tests, but the written bytes are independent of it, so such a mistake would show up as failures.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "bmp_files.h"
 #include "formats/bmp/bmp.h"
@@ -12,6 +13,36 @@
 
 uint32_t Le32At(const std::vector<uint8_t> &bytes, size_t at) {
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (uint32_t(bytes[at + 3]) << 24);
+}
+
+// The headers of a written file.  A .bmp file starts with a file header, which
+// holds the two fields named here; a .dib file starts with the info header.
+constexpr uint32_t FILE_HEADER_SIZE = 14;
+constexpr uint32_t FILE_SIZE_AT = 2;      // the length of the whole image file
+constexpr uint32_t PIXEL_OFFSET_AT = 10;  // where its pixel rows start
+constexpr uint32_t INFO_HEADER_SIZE = 40;
+constexpr uint32_t PALETTE_ENTRY_SIZE = 4;
+static_assert(sizeof(BITMAPINFOHEADER) == INFO_HEADER_SIZE, "the info header's fields are found by offsetof");
+static_assert(sizeof(RGBQUAD) == PALETTE_ENTRY_SIZE, "a palette entry is stored as an RGBQUAD");
+
+// Where the parts of a written file start, in bytes from its first one.
+struct FileLayout {
+    uint32_t info;     // the info header, a BITMAPINFOHEADER
+    uint32_t palette;  // straight after it
+    uint32_t entries;  // how many the palette has: all its bit count can index, none at 24 bits
+    uint32_t pixels;   // the rows, each padded to four bytes
+    uint32_t end;      // the length of the whole
+};
+
+FileLayout LayoutOfFile(uint32_t width, uint32_t height, uint32_t bitCount, bool dib) {
+    const uint32_t fileRow = (width * bitCount + 31) / 32 * 4;
+    FileLayout layout;
+    layout.info = dib ? 0 : FILE_HEADER_SIZE;
+    layout.palette = layout.info + INFO_HEADER_SIZE;
+    layout.entries = bitCount == 24 ? 0 : 1u << bitCount;
+    layout.pixels = layout.palette + layout.entries * PALETTE_ENTRY_SIZE;
+    layout.end = layout.pixels + fileRow * height;
+    return layout;
 }
 
 // Pixel content for each kind: indices spread over the palette, ink, a photo.
@@ -92,20 +123,19 @@
 
         // The headers: sizes counted right, the palette the header announces.
         std::vector<uint8_t> bytes = q9test::ReadFileBytes(path);
-        ASSERT_GE(bytes.size(), 54u);
-        const uint32_t entries = c.bitCount == 24 ? 0 : 1u << c.bitCount;
-        const uint32_t fileRow = (c.width * c.bitCount + 31) / 32 * 4;
-        const size_t info = dib ? 0 : 14;
+        ASSERT_GE(bytes.size(), FILE_HEADER_SIZE + INFO_HEADER_SIZE);
+        const FileLayout layout = LayoutOfFile(c.width, height, c.bitCount, dib);
         if (dib) {
-            EXPECT_EQ(Le32At(bytes, 20), fileRow * height);  // image size and colours used are counted
-            EXPECT_EQ(Le32At(bytes, 32), entries);
+            // Image size and colours used are counted.
+            EXPECT_EQ(Le32At(bytes, layout.info + offsetof(BITMAPINFOHEADER, biSizeImage)), layout.end - layout.pixels);
+            EXPECT_EQ(Le32At(bytes, layout.info + offsetof(BITMAPINFOHEADER, biClrUsed)), layout.entries);
         } else {
-            EXPECT_EQ(Le32At(bytes, 2), bytes.size());
-            EXPECT_EQ(Le32At(bytes, 10), 54 + 4 * entries);
+            EXPECT_EQ(Le32At(bytes, FILE_SIZE_AT), bytes.size());
+            EXPECT_EQ(Le32At(bytes, PIXEL_OFFSET_AT), layout.pixels);
         }
-        EXPECT_EQ(Le32At(bytes, info), 40u);
-        EXPECT_EQ(bytes.size(), info + 40 + 4 * entries + fileRow * height);
-        EXPECT_EQ(bytes[info + 14], c.bitCount);
+        EXPECT_EQ(Le32At(bytes, layout.info + offsetof(BITMAPINFOHEADER, biSize)), INFO_HEADER_SIZE);
+        EXPECT_EQ(bytes.size(), layout.end);
+        EXPECT_EQ(bytes[layout.info + offsetof(BITMAPINFOHEADER, biBitCount)], c.bitCount);
 
         ImageHolder back(q9_ReadImageFile(path.c_str()));
         ASSERT_TRUE(back) << "error " << q9_GetErrorInfo();
@@ -186,14 +216,14 @@
     const std::string path = dir.File("long.bmp");
     q9test::WriteFileBytes(path, std::vector<uint8_t>(10000, 0x5A));
     ImageHolder image(TestImage(IMAGE_CMAP256, 10, 3));
+    const FileLayout layout = LayoutOfFile(10, 3, 8, false);
     ASSERT_EQ(q9_WriteEmbeddedImageFile(image.get(), path.c_str(), 0, 0, (FORMAT_BMP << 8) | DEPTH_CMAP256, nullptr),
               0u);
 
     std::vector<uint8_t> bytes = q9test::ReadFileBytes(path);
-    const uint32_t written = 54 + 1024 + 12 * 3;
     ASSERT_EQ(bytes.size(), 10000u);
-    EXPECT_EQ(Le32At(bytes, 2), written);
-    EXPECT_TRUE(std::all_of(bytes.begin() + written, bytes.end(), [](uint8_t b) { return b == 0x5A; }));
+    EXPECT_EQ(Le32At(bytes, FILE_SIZE_AT), layout.end);
+    EXPECT_TRUE(std::all_of(bytes.begin() + layout.end, bytes.end(), [](uint8_t b) { return b == 0x5A; }));
     ImageHolder back(q9_ReadImageFile(path.c_str()));
     ASSERT_TRUE(back);
     EXPECT_EQ(q9test::FirstDifference(q9test::ToRgb(back.get()), q9test::ToRgb(image.get())), "");
@@ -205,6 +235,7 @@
     q9test::TempDir dir;
     const std::string path = dir.File("two.bmp");
     ImageHolder image(TestImage(IMAGE_CMAP256, 4, 2));
+    const FileLayout layout = LayoutOfFile(4, 2, 8, false);
     q9::ImageRecord staging = q9test::RecordOf(image.get());
     staging.colorCount = 2;
     std::vector<RGBQUAD> palette(256, RGBQUAD{9, 9, 9, 9});
@@ -213,10 +244,12 @@
     q9::codecState.writeDepth = DEPTH_CMAP256;
     ASSERT_EQ(q9::WriteBmp(path.c_str(), 0, 0, &staging, palette.data()), uint32_t(q9::CODEC_OK));
     std::vector<uint8_t> bytes = q9test::ReadFileBytes(path);
-    ASSERT_GE(bytes.size(), 54u + 1024);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.begin() + 62),
-              (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0}));
-    EXPECT_TRUE(std::all_of(bytes.begin() + 62, bytes.begin() + 54 + 1024, [](uint8_t b) { return b == 0; }));
+    ASSERT_GE(bytes.size(), layout.pixels);
+    const auto firstEntry = bytes.begin() + layout.palette;
+    const auto pastTheCount = firstEntry + staging.colorCount * PALETTE_ENTRY_SIZE;
+    const auto paletteEnd = bytes.begin() + layout.pixels;
+    EXPECT_EQ(std::vector<uint8_t>(firstEntry, pastTheCount), (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0}));
+    EXPECT_TRUE(std::all_of(pastTheCount, paletteEnd, [](uint8_t b) { return b == 0; }));
 }
 
 }  // namespace
